The update flow tests count how often the updater is checked and asked to install, but they do not show the order in which a run goes through its steps, or where it stops. The failed-download case even reports a complete download first, which a real updater would not do. What the program does before an update ends it is not pinned down either. The tests should state which steps a run takes for its usual endings, give a failed download its true course, and check that the program is stopped once for an installed update and not when nothing was installed.

The scripted updater and builder are direct witnesses of what the flow does between the check and the installer's answer. At present they keep two counters, `checks` and `installs`, beside the list `endpoints_set`. A counter says that something happened, but not when, and the callbacks `on_downloaded`, `on_handover` and `on_installed` leave no trace of their own in the script. The order of a run therefore has to be pieced together from the log and the marker.

The weakest spot is the failed download. The script has a switch for it, `download_fails`, and the fake skips `on_downloaded` when it is set. The loop over the failure causes sets `handover` to false and puts `c.cause` into the install's answer, but it does not touch `download_fails`. In the row with `Cause::Download` the fake thus announces a complete download and then answers that the download failed. According to the framework's interface, `on_downloaded` runs once the package is complete and its signature holds, so that sequence cannot happen with a real updater.

The second gap concerns the `before_end` argument of `run_update_blocking`. The header says that a successful install ends the process after `before_end`, which is the program's stop. That callback matters a great deal, because calling it after a failed download would shut down a program that has nothing to restart into. A test should state that it runs for an installed update and stays silent for endings that install nothing.

I want one ordered record in place of more counters. `Script` gets a vector of step names, and each fake appends its name when it is called: `set_endpoints`, `build`, `check`, `install`, then `downloaded`, `handover` and `installed` just before the matching callback runs. Strings suit this better than an enumeration, because a failed comparison then prints the names directly, whereas a scoped enumeration would print as raw bytes.

The record makes `checks` redundant. The endpoint test uses that counter to show that a refused address never reaches the check, and an empty step list says the same and more, since it also excludes `build` and `set_endpoints`. I therefore replace the counter, and the check becomes stricter. I keep `installs`, because the tests that run the flow several times compare its value before and after a run, and a number is the handier form for that.

The position of each entry relative to the scripted refusal needs some care. `set_endpoints` already records the address before it looks at `set_endpoints_error`, so a refused address is listed too. `build` should follow the same rule and record itself before it returns `build_error`. Otherwise a run that fails in the builder would look exactly like a run that never reached the builder, and those are the two cases the record should tell apart.

Take an offer of 0.3.0 whose download fails, as in the `Cause::Download` row. Under the present lines `download_fails` stays false, so the fake calls `on_downloaded` and then returns the failure. With the switch set from the cause, the same row skips that callback, and the recorded steps are `build`, `check`, `install`. For a permission that was not given the list is one longer and ends in `downloaded`, because there the package really is complete before the installer refuses.

Setting the switch in the loop has a consequence after it. The lines that follow put `install` and `handover` back so that another version can succeed, and `download_fails` has to go back to false there as well. The value of the last row would otherwise leak into that final run, which would then hand over an update that was never reported as downloaded.

For the endings themselves I prefer one table to a series of small tests, since the interest lies in comparing them. The rows are a builder that fails, a check that fails, nothing newer, an update to install by hand, a version that failed before, a failed download, a refusal before the handover, and an installed update. Each row gives the expected steps, the outcome, and whether an update was installed. The last value decides both the number of stops and whether the relaunch marker is left.

The rows share a fixture, so each one has to start clean. I assign a new `Script` to `script_` instead of creating a second object, because the builder factory and the fakes refer to that member. The marker path has to be set again after the assignment, since a new script starts with an empty path. The relaunch marker, the record of the failed version and the log are cleared as well, so that no row passes because of what an earlier one left.

I do not want to claim more about `before_end` than the interface promises. It is documented as coming before the process ends, not as lying at a fixed point between the handover and the installed callback, so I keep it out of the step list. The test counts its calls and checks at the call that the download has already been logged as complete. A failure after the handover stays out of the table for the same reason: the header speaks of `before_end` for a successful install only.

That failure still deserves its steps, and the test that removes the marker is the right place for them. Its scripted answer is `Cause::Local` after a handover, so the list should end in `handover` and contain no `installed`. This pins the exact situation in which a marker exists and has to be tidied up, where the test so far infers it from the marker text alone.

A failed download also needs a test of its own that goes on to the next check. The first run should carry the cause, the offered version and the error text, log the start of the download but no handover to the installer, and leave neither a marker nor a remembered version. With the download working again, the second run should go through all steps and write the marker. This shows that the failure was passing, which the table of endings cannot show, because each of its rows runs once.

The endpoint test gains the order of the builder's steps. After the accepted address and the refused one, the record across both runs should be `set_endpoints`, `build`, `check` and a final `set_endpoints`. This proves that the override reaches the builder before it builds, and that a refusal there ends the run. All of this rests on behaviour that the interface describes or the present tests already rely on, so it should hold without any change to the program.

@@ -56,7 +56,10 @@
     // From here on the fields are written by the fakes and read by the tests. Each call of
     // set_endpoints adds one list, so an empty outer vector means that it was never called.
     std::vector<std::vector<std::string>> endpoints_set;
-    int checks = 0;
+    // Every call to the builder and the updater and every callback the updater made, in the order
+    // they came. It goes on over several runs until a test clears it.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     int installs = 0;
     // Stays empty when there was no handover or no marker could be opened at it.
     std::optional<std::string> marker_at_install;
@@ -69,7 +72,7 @@
 public:
     explicit ScriptedUpdater(Script& script) : script_(script) {}
     std::expected<std::optional<AvailableUpdate>, std::string> check() override {
-        ++script_.checks;
+        script_.steps.push_back("check");
         return script_.check;
     }
     InstallStatus download_and_install(const AvailableUpdate&,
@@ -77,14 +80,19 @@
                                        std::function<void()> on_downloaded, std::function<void()> on_handover,
                                        std::function<void()> on_installed) override {
         ++script_.installs;
+        script_.steps.push_back("install");
         // Looked at before the first callback, so a marker written before or at the start of the
         // download would be seen here.
         script_.marker_before_handover = fs::exists(script_.marker);
-        if (!script_.download_fails) on_downloaded();
+        if (!script_.download_fails) {
+            script_.steps.push_back("downloaded");
+            on_downloaded();
+        }
         if (script_.handover) {
             // The flow writes the marker inside this callback, so the file is read directly after
             // it, as a relaunched program would find it. Reading it after the install's answer
             // would be too late: a failure removes it again.
+            script_.steps.push_back("handover");
             on_handover();
             std::ifstream in(script_.marker);
             if (in) {
@@ -94,7 +102,10 @@
             }
             // Reported on success alone. A failed install with a handover thus has a marker but no
             // "installed", which is the case the flow has to tidy up.
-            if (script_.install) on_installed();
+            if (script_.install) {
+                script_.steps.push_back("installed");
+                on_installed();
+            }
         }
         return script_.install;
     }
@@ -109,10 +120,14 @@
     Status set_endpoints(std::vector<std::string> endpoints) override {
         // Recorded before the scripted refusal, so a refused endpoint is listed too.
         script_.endpoints_set.push_back(endpoints);
+        script_.steps.push_back("set_endpoints");
         if (script_.set_endpoints_error) return std::unexpected(*script_.set_endpoints_error);
         return {};
     }
     std::expected<std::unique_ptr<framework::Updater>, std::string> build() override {
+        // Before the scripted failure as well, so a run that failed here differs from one that
+        // never came this far.
+        script_.steps.push_back("build");
         if (script_.build_error) return std::unexpected(*script_.build_error);
         return std::make_unique<ScriptedUpdater>(script_);
     }
@@ -206,6 +221,8 @@
     auto outcome = run();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().error, "cannot install the update: busy");
+    // The run got as far as the handover, and no installation was reported after it.
+    EXPECT_EQ(script_.steps, (Script::Steps{"build", "check", "install", "downloaded", "handover"}));
     // Shows that the marker did exist at the handover; without this the check below would also
     // pass if it had never been written.
     EXPECT_EQ(script_.marker_at_install, "0.3.0");
@@ -303,6 +320,8 @@
         // and the record of the failed version is looked at alone.
         script_.handover = false;
         script_.install = install_failed(c.cause, raw);
+        // A download that failed was never complete, so its row must not report it as such.
+        script_.download_fails = c.cause == Cause::Download;
 
         const auto first = run_from(CheckOrigin::Automatic);
         ASSERT_FALSE(first.has_value());
@@ -363,6 +382,7 @@
     // Back to an install that succeeds and makes its handover, as the loop left the script
     // failing.
     script_.install = {};
+    script_.download_fails = false;
     script_.handover = true;
     auto next = run_from(CheckOrigin::Automatic);
     ASSERT_TRUE(next.has_value());
@@ -458,6 +478,118 @@
     EXPECT_TRUE(logged("warning could not write update-relaunch marker error=No such file or directory"));
 }
 
+// How far a run goes for each of these endings. Only an update that was
+// installed stops the program and leaves the marker for the next start.
+TEST_F(UpdateFlowTest, StepsUpToEachEnding) {
+    struct Case {
+        const char* name;
+        // Changes a script that is otherwise as new.
+        std::function<void(Script&)> set;
+        // The content of the record of a failed version; null means that there is no such file.
+        const char* record;
+        Script::Steps steps;
+        bool succeeds;
+        // What a successful run found; none for a failed run too.
+        std::optional<UpdateFound> found;
+        bool installed;
+    };
+    const auto offer = [](Script& script) { script.check = std::optional<AvailableUpdate>(offered("0.3.0")); };
+    const Case cases[] = {
+        {"builder fails", [](Script& script) { script.build_error = "bad key"; }, nullptr,
+         Script::Steps{"build"}, false, std::nullopt, false},
+        {"check fails", [](Script& script) { script.check = std::unexpected(std::string("feed unreachable")); },
+         nullptr, Script::Steps{"build", "check"}, false, std::nullopt, false},
+        {"nothing newer", [](Script&) {}, nullptr, Script::Steps{"build", "check"}, true, std::nullopt, false},
+        {"install by hand",
+         [](Script& script) {
+             auto update = offered("0.3.0");
+             update.install_path = framework::InstallPath::ByHand;
+             script.check = std::optional<AvailableUpdate>(update);
+         },
+         nullptr, Script::Steps{"build", "check"}, true,
+         UpdateFound{UpdateFound::Kind::InstallByHand, "0.3.0"}, false},
+        {"failed here before", offer, "0.3.0", Script::Steps{"build", "check"}, true,
+         UpdateFound{UpdateFound::Kind::FailedBefore, "0.3.0"}, false},
+        {"download fails",
+         [offer](Script& script) {
+             offer(script);
+             script.download_fails = true;
+             script.handover = false;
+             script.install = install_failed(Cause::Download, "connection reset");
+         },
+         nullptr, Script::Steps{"build", "check", "install"}, false, std::nullopt, false},
+        {"permission not given",
+         [offer](Script& script) {
+             offer(script);
+             script.handover = false;
+             script.install = install_failed(Cause::Declined, "not authorized");
+         },
+         nullptr, Script::Steps{"build", "check", "install", "downloaded"}, false, std::nullopt, false},
+        {"installed", offer, nullptr,
+         Script::Steps{"build", "check", "install", "downloaded", "handover", "installed"}, true,
+         UpdateFound{UpdateFound::Kind::Installing, "0.3.0"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fakes refer to script_, so it gets a new content and stays the same object.
+        script_ = Script{};
+        script_.marker = marker_;
+        c.set(script_);
+        fs::remove(marker_);
+        fs::remove(temp_.path() / kFailedUpdateName);
+        if (c.record) {
+            std::ofstream(temp_.path() / kFailedUpdateName, std::ios::binary | std::ios::trunc) << c.record;
+        }
+        log_.clear();
+
+        int stops = 0;
+        const auto outcome =
+            run_update_blocking(application_, temp_.path(), std::nullopt, CheckOrigin::Automatic, [&] {
+                ++stops;
+                // The program must not stop while its update is still on the way.
+                EXPECT_TRUE(logged("info update downloaded, handing over to the installer"));
+            });
+        EXPECT_EQ(script_.steps, c.steps);
+        EXPECT_EQ(outcome.has_value(), c.succeeds);
+        if (outcome.has_value()) {
+            EXPECT_EQ(*outcome, c.found);
+        }
+        EXPECT_EQ(stops, c.installed ? 1 : 0);
+        EXPECT_EQ(fs::exists(marker_), c.installed);
+    }
+}
+
+// A download that fails is over before the installer hears of it. Nothing
+// of it is kept, and the next automatic check installs the same version.
+TEST_F(UpdateFlowTest, AFailedDownloadIsTriedAgain) {
+    script_.check = std::optional<AvailableUpdate>(offered("0.3.0"));
+    script_.download_fails = true;
+    script_.handover = false;
+    script_.install = install_failed(Cause::Download, "connection reset");
+    const auto failed = run_from(CheckOrigin::Automatic);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().cause, Cause::Download);
+    EXPECT_EQ(failed.error().version, "0.3.0");
+    EXPECT_EQ(failed.error().error, "connection reset");
+    // The log tells of the start of the download and not of its end.
+    EXPECT_TRUE(logged("info update available, downloading"));
+    EXPECT_FALSE(logged("handing over to the installer"));
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(failed_update(temp_.path()), std::nullopt);
+
+    // The network is back: the same offer now goes all the way.
+    script_.download_fails = false;
+    script_.handover = true;
+    script_.install = {};
+    script_.steps.clear();
+    const auto next = run_from(CheckOrigin::Automatic);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (UpdateFound{UpdateFound::Kind::Installing, "0.3.0"}));
+    EXPECT_EQ(script_.steps,
+              (Script::Steps{"build", "check", "install", "downloaded", "handover", "installed"}));
+    EXPECT_EQ(script_.marker_at_install, "0.3.0");
+}
+
 TEST_F(UpdateFlowTest, FailuresOfEachStepAreTheirText) {
     script_.build_error = "bad key";
     EXPECT_EQ(run().error().error, "bad key");
@@ -476,7 +608,8 @@
     const auto relative = run(std::string("example.org/latest.json"));
     EXPECT_EQ(relative.error().error, "MERVANTO_UPDATE_ENDPOINT: relative URL without a base");
     EXPECT_TRUE(script_.endpoints_set.empty());
-    EXPECT_EQ(script_.checks, 0);
+    // Neither the builder nor the updater was asked for anything.
+    EXPECT_TRUE(script_.steps.empty());
 
     ASSERT_TRUE(run(std::string("https://127.0.0.1:9/feed.json")).has_value());
     // The override takes the place of the list: it is handed over as the single endpoint.
@@ -486,6 +619,9 @@
     // without the variable's name.
     script_.set_endpoints_error = "not https";
     EXPECT_EQ(run(std::string("http://127.0.0.1/feed.json")).error().error, "not https");
+    // Both runs together: the accepted address was set before the build and led on to the check,
+    // the refused one ended its run at once.
+    EXPECT_EQ(script_.steps, (Script::Steps{"set_endpoints", "build", "check", "set_endpoints"}));
 }
 
 // Works on the environment of the whole test process, so it clears the variable at the end, or
